The opening comment of these tests says that every way of closing a sub-window keeps the edits, but only the nested-triple window is closed in all four ways. The property test uses just Escape, and the condition test's edits are kept only through the close button. Neither window is opened again to see what it holds.

Please cover Return, Escape, the close button and OK for property and condition windows too, and check what they show when reopened. Also cover a property window opened from a nested-triple window, a second condition, and typed conditions of an action performance. Lost edits there would otherwise go unnoticed.

The nested-triple test is driven by data. Its rows name Return, Escape, the close button and OK, and the body passes the fetched value to `closeWindow`. The other two kinds of sub-window do not get that treatment. `propertiesOfTheObject` closes its window with a fixed `Close::Escape`, and the condition test closes the window it typed into with a fixed `Close::CloseButton`. The claim that every way keeps the edits is therefore only pinned down for one kind.

This matters because the keys go to a different widget in each window. `closeWindow` sends Return or Escape to the first widget of the field table. In the property window that is an entry, whereas in the condition window it is the relation drop-down. A drop-down that swallowed Return, or an OK button that dropped the last typed text, would be a fault of that one kind, and the nested-triple rows would not catch it.

The simplest remedy is to share the rows. I move the column and its four rows into `addCloseWays`, and the nested-triple, property and condition tests each call it from their `_data` function. The row names and values stay as they are, so the Escape case of the property test and the close-button case of the condition test survive as rows among the four. No existing check is lost.

I considered one table-driven test over window kind and way of closing. I rejected it because the checks after closing differ too much: the property test looks at a green field and a property group, while the condition test looks at a relation word, a button colour and the order of the top-level elements. One body would need a branch for nearly every check.

The second gap is reopening. The XML view shows that an edit reached the provision, but not that the window can load it back. The header of the sub-windows states that a double-click on a green entry opens the property window, so the property test now does that on field 2. For the conditions, the same "Add/edit condition(s)" button simply gets pressed again.

Take the property window as an example. The proposal for "the large red fire engine" is "the", "large", "red", "fire", an empty relation and "engine", and the test types "old" into field 3. Today the test ends with the plain text containing "the large, red old engine". With the new lines, the double-click must open a `Property_Window` whose fields 0, 1, 2, 3 and 5 hold "the", "large", "red", "old" and "engine". If the window proposed words afresh from the field, which now shows only "engine", the comparison would fail.

I leave field 4, the relation, out of that comparison. The property group has two `internalLink` elements, and the rendering puts a comma between "large" and "red". Which of that text the relation shows after a reload is a rule I would have to look up, and it says nothing about whether typed text was kept. After the second closing, the test also checks that the group still has its seven children, that the field still says "engine" and that it is still green.

The property test also asks `opensOnDoubleClick` about two rows. Row 2 shows properties, so the answer must be true. Row 0 still shows the plain subject, so the answer must be false. That gives the green case a counterpart without sending a double-click that might start something else, such as term linking.

For conditions, the first window takes "pressure exceeds limit" plus a relation chosen with the Down key. On reopening, fields 0 to 3 must give the stored relation word followed by those three words. I then type "level reaches mark" into fields 5 to 7, which are the triple of the second line, since each line has four fields. Afterwards the first `condition` element must have the predicate "exceeds" and the second "reaches". This comes after the existing plain-text check, because a second condition would change the text that check expects.

"Remove condition(s)" gets a matching check. The present lines verify that "exceeds" has left the XML view and that the button has its default colour again. I open the window once more and require both triples to be empty. The list `held` still contains the earlier words at that point, so if the window did not open, the emptiness check would fail instead of passing by accident.

The action performance's "Condition(s)" button is only tried with an untouched window so far, which shows that the group is added but not that anything typed into it arrives. I keep that step and follow it with "tank holds water". The predicate must be found below the first `actionPerformance`, must not appear in the provision's own `conditions`, and must be shown again on reopening. I do not assert a colour for that button after typing, because the present checks only establish its default colour for an empty group.

Nesting needs its own test. The two-level test before it nests a triple in a triple, while a property window inside a nested-triple window is a different pair. `propertiesFromANestedTriple` types the same five words into the outer object and presses its "P" button. It checks the inner window's opener, modality, title and proposal, and then the outer field's text, colour and XML. After both windows have closed, the property group must sit at `./systems/system/subject/object` in the provision.

The same test records the signals of `SubWindows`. The subject window must be reported as opened first and the object window second, with the reverse order for closing. For `spliced`, I record whether the opener is the main window's model, which must give false and then true. I store titles and booleans instead of pointers, because the outer window may already be destroyed when the comparison runs. I also keep the three records separate, since the relative order of `spliced` and `windowClosed` is not something I want to fix here.

A small helper, `valuesOf`, reads the chosen fields of a window into a list, so that each new reopening that expects words compares one `QStringList` and a failure names the differing element. I read the values directly instead of polling. The property proposal is already read that way, and `windowOpened` is documented as coming after loading. The opening comment also has to mention the reopening and the new nested pair.

@@ -1,8 +1,9 @@
 // The condition, nested-triple and property windows opened from the main window with real clicks: typing in
 // them, closing them with Return, Escape and the window's close button (every way keeps the edits), and the
-// main window's XML view, plain text, field colours and triple list afterwards; a nested-triple window opened
-// from a nested-triple window; the warning before a nested structure is replaced by properties, answered both
-// ways. A sub-window waits in its own event loop, so each test scripts what happens inside it before it clicks.
+// main window's XML view, plain text, field colours and triple list afterwards; the windows opened again with
+// what they hold; a nested-triple and a property window opened from a nested-triple window; the warning before
+// a nested structure is replaced by properties, answered both ways. A sub-window waits in its own event loop,
+// so each test scripts what happens inside it before it clicks.
 #include "capture/capture_model.h"
 #include "collection/session.h"
 #include "model/builders.h"
@@ -105,6 +106,25 @@
     }
 }
 
+// The data rows of a test that runs once for each way of closing a window, in the column "how".
+void addCloseWays()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("Return") << int(Close::Return);
+    QTest::newRow("Escape") << int(Close::Escape);
+    QTest::newRow("close button") << int(Close::CloseButton);
+    QTest::newRow("OK") << int(Close::Ok);
+}
+
+// What the window shows in these fields.
+QStringList valuesOf(ui::SubCaptureWindow *window, const QList<int> &fields)
+{
+    QStringList values;
+    for (int f : fields)
+        values.append(window->fieldVariable(f)->value());
+    return values;
+}
+
 // Runs script inside the next sub-window to open (from the event loop it waits in); when the script failed or
 // left the window open, the window is closed so the test does not hang.
 void inside(ui::GUI &gui, std::function<void(ui::SubCaptureWindow *)> script)
@@ -127,14 +147,7 @@
 private slots:
     // "T" on the main subject: the window shows the term, the typed triple is nested under it whichever way the
     // window is closed, the field turns blue, and the triple list holds the nested triple before any save.
-    void nestedTripleFromTheMainWindow_data()
-    {
-        QTest::addColumn<int>("how");
-        QTest::newRow("Return") << int(Close::Return);
-        QTest::newRow("Escape") << int(Close::Escape);
-        QTest::newRow("close button") << int(Close::CloseButton);
-        QTest::newRow("OK") << int(Close::Ok);
-    }
+    void nestedTripleFromTheMainWindow_data() { addCloseWays(); }
     void nestedTripleFromTheMainWindow()
     {
         QFETCH(int, how);
@@ -223,9 +236,12 @@
         QVERIFY(gui.subWindows().openWindows().isEmpty());
     }
 
-    // "P" on an object: the proposal from the words, edited, closed with Escape; the field shows the term in green.
+    // "P" on an object: the proposal from the words, edited and kept whichever way the window is closed; the
+    // field shows the term in green, and a double-click on it opens the window again.
+    void propertiesOfTheObject_data() { addCloseWays(); }
     void propertiesOfTheObject()
     {
+        QFETCH(int, how);
         Started s;
         ui::GUI &gui = s.gui();
         type(qobject_cast<QLineEdit *>(gui.fieldTable().at(2).widget), u"the large red fire engine"_s);
@@ -237,7 +253,7 @@
                 shown.append(w->fieldVariable(f)->value());
             type(entryOf(w->fieldTable(), 3), u"old"_s);
             QVERIFY(test::controlsWithoutAccessibleName(w).isEmpty());
-            closeWindow(w, Close::Escape);
+            closeWindow(w, Close(how));
         });
         QTest::mouseClick(s.button(2, true), Qt::LeftButton);
         QCOMPARE(title, u"Object - properties"_s);
@@ -248,6 +264,72 @@
         QCOMPARE(gui.captureModel().fieldText(2), u"engine"_s);
         QCOMPARE(textColor(gui.fieldTable().at(2).widget), QColor(Qt::green));
         QVERIFY(s.xmlView().contains(u"<property termID=\"\">old</property>"_s));
+        QVERIFY2(s.plainText().contains(u"the large, red old engine"_s), qPrintable(s.plainText()));
+
+        // A double-click on the green field opens the window again, with what it holds; the plain subject's
+        // field opens none.
+        QVERIFY(gui.subWindows().opensOnDoubleClick(gui.captureModel(), 2));
+        QVERIFY(!gui.subWindows().opensOnDoubleClick(gui.captureModel(), 0));
+        QStringList held;
+        inside(gui, [&](ui::SubCaptureWindow *w) {
+            QVERIFY(qobject_cast<ui::Property_Window *>(w));
+            held = valuesOf(w, {0, 1, 2, 3, 5});
+            closeWindow(w, Close(how));
+        });
+        QTest::mouseDClick(gui.fieldTable().at(2).widget, Qt::LeftButton);
+        QCOMPARE(held, (QStringList{u"the"_s, u"large"_s, u"red"_s, u"old"_s, u"engine"_s}));
+        QCOMPARE(childTags(xml::findByFieldPath(s.tree(), u"./systems/system/object"_s)),
+                 u"particle property internalLink property internalLink property object"_s);
+        QCOMPARE(gui.captureModel().fieldText(2), u"engine"_s);
+        QCOMPARE(textColor(gui.fieldTable().at(2).widget), QColor(Qt::green));
+    }
+
+    // A property window opened from a nested-triple window: it is modal over that window, whose field then shows
+    // the term in green; both splices land in the provision, and each window and splice is reported.
+    void propertiesFromANestedTriple_data() { addCloseWays(); }
+    void propertiesFromANestedTriple()
+    {
+        QFETCH(int, how);
+        Started s;
+        ui::GUI &gui = s.gui();
+        QStringList opened;
+        QStringList closed;
+        QList<bool> splicedIntoMainWindow;
+        connect(&gui.subWindows(), &ui::SubWindows::windowOpened, &gui,
+                [&](ui::SubCaptureWindow *w) { opened.append(w->windowTitle()); });
+        connect(&gui.subWindows(), &ui::SubWindows::windowClosed, &gui,
+                [&](ui::SubCaptureWindow *w) { closed.append(w->windowTitle()); });
+        connect(&gui.subWindows(), &ui::SubWindows::spliced, &gui, [&](capture::CaptureModel *opener) {
+            splicedIntoMainWindow.append(opener == &gui.captureModel());
+        });
+        inside(gui, [&](ui::SubCaptureWindow *outer) {
+            type(entryOf(outer->fieldTable(), 1), u"has"_s);
+            type(entryOf(outer->fieldTable(), 2), u"the large red fire engine"_s);
+            inside(gui, [&](ui::SubCaptureWindow *inner) {
+                QCOMPARE(inner->opener(), outer);
+                QCOMPARE(QApplication::activeModalWidget(), inner);
+                QCOMPARE(valuesOf(inner, {0, 1, 2, 3, 5}),
+                         (QStringList{u"the"_s, u"large"_s, u"red"_s, u"fire"_s, u"engine"_s}));
+                type(entryOf(inner->fieldTable(), 3), u"old"_s);
+                closeWindow(inner, Close(how));
+            });
+            QTest::mouseClick(outer->fieldTable().at(2).secondButton, Qt::LeftButton);
+            QCOMPARE(QApplication::activeModalWidget(), outer);
+            QCOMPARE(outer->fieldVariable(2)->value(), u"engine"_s);
+            QCOMPARE(textColor(outer->fieldTable().at(2).widget), QColor(Qt::green));
+            QVERIFY(outer->xmlView()->toPlainText().contains(u"<property termID=\"\">old</property>"_s));
+            closeWindow(outer, Close(how));
+        });
+        QTest::mouseClick(s.button(0, false), Qt::LeftButton);
+        const QString outerTitle = u"Subject - capturing of additional triple(s)"_s;
+        const QString innerTitle = u"Object - properties"_s;
+        QCOMPARE(opened, (QStringList{outerTitle, innerTitle}));
+        QCOMPARE(closed, (QStringList{innerTitle, outerTitle}));
+        QCOMPARE(splicedIntoMainWindow, (QList<bool>{false, true}));
+        QVERIFY(gui.subWindows().openWindows().isEmpty());
+        const xml::Element object = xml::findByFieldPath(s.tree(), u"./systems/system/subject/object"_s);
+        QCOMPARE(childTags(object), u"particle property internalLink property internalLink property object"_s);
+        QCOMPARE(object.allText(u" "_s).simplified(), u"the large , red old engine"_s);
         QVERIFY2(s.plainText().contains(u"the large, red old engine"_s), qPrintable(s.plainText()));
     }
 
@@ -323,10 +405,13 @@
         QCOMPARE(textColor(gui.fieldTable().at(0).widget), QColor(Qt::black));
     }
 
-    // "Add/edit condition(s)", typed and closed with the close button; "Remove condition(s)" empties them; the
-    // action performance's "Condition(s)" adds its own group after main verb and performance.
+    // "Add/edit condition(s)", typed, kept whichever way the window is closed and shown when it opens again;
+    // "Remove condition(s)" empties them; the action performance's "Condition(s)" adds its own group after main
+    // verb and performance.
+    void conditions_data() { addCloseWays(); }
     void conditions()
     {
+        QFETCH(int, how);
         Started s;
         ui::GUI &gui = s.gui();
         QString title;
@@ -341,7 +426,7 @@
             type(entryOf(w->fieldTable(), 2), u"exceeds"_s);
             type(entryOf(w->fieldTable(), 3), u"limit"_s);
             QVERIFY(test::controlsWithoutAccessibleName(w).isEmpty());
-            closeWindow(w, Close::CloseButton);
+            closeWindow(w, Close(how));
         });
         QTest::mouseClick(gui.addConditionsButton(), Qt::LeftButton);
         QCOMPARE(title, u"Capturing of condition(s)"_s);
@@ -360,10 +445,33 @@
         const QColor unlinked = gui.addConditionsButton()->palette().color(QPalette::Button);
         QVERIFY(unlinked != QApplication::palette().color(QPalette::Button));
 
+        // The window opens again with what it holds; a second condition goes beside the first.
+        QStringList held;
+        inside(gui, [&](ui::SubCaptureWindow *w) {
+            held = valuesOf(w, {0, 1, 2, 3});
+            type(entryOf(w->fieldTable(), 5), u"level"_s);
+            type(entryOf(w->fieldTable(), 6), u"reaches"_s);
+            type(entryOf(w->fieldTable(), 7), u"mark"_s);
+            closeWindow(w, Close(how));
+        });
+        QTest::mouseClick(gui.addConditionsButton(), Qt::LeftButton);
+        QCOMPARE(held, (QStringList{conditional, u"pressure"_s, u"exceeds"_s, u"limit"_s}));
+        const std::vector<xml::Element> kept = s.tree().firstChild(u"conditions"_s).children(u"condition"_s);
+        QVERIFY(kept.size() >= 2);
+        QCOMPARE(kept.at(0).firstChild(u"predicate"_s).text(), u"exceeds"_s);
+        QCOMPARE(kept.at(1).firstChild(u"predicate"_s).text(), u"reaches"_s);
+
         QTest::mouseClick(gui.removeConditionsButton(), Qt::LeftButton);
         QVERIFY(!s.xmlView().contains(u"exceeds"_s));
         QCOMPARE(gui.addConditionsButton()->palette().color(QPalette::Button),
                  QApplication::palette().color(QPalette::Button));
+
+        inside(gui, [&](ui::SubCaptureWindow *w) {
+            held = valuesOf(w, {1, 2, 3, 5, 6, 7});
+            closeWindow(w, Close(how));
+        });
+        QTest::mouseClick(gui.addConditionsButton(), Qt::LeftButton);
+        QVERIFY2(held.join(QString()).isEmpty(), qPrintable(held.join(u' ')));
 
         QAbstractButton *performance = gui.performancesGroup()->line()->conditionsButton();
         inside(gui, [](ui::SubCaptureWindow *w) { closeWindow(w, Close::Return); });
@@ -371,6 +479,24 @@
         QCOMPARE(childTags(xml::findByFieldPath(s.tree(), u"./actionPerformances/actionPerformance"_s)),
                  u"mainverb performance conditions"_s);
         QCOMPARE(performance->palette().color(QPalette::Button), QApplication::palette().color(QPalette::Button));
+
+        // What is typed there belongs to the action performance, not to the provision's own conditions.
+        inside(gui, [&](ui::SubCaptureWindow *w) {
+            type(entryOf(w->fieldTable(), 1), u"tank"_s);
+            type(entryOf(w->fieldTable(), 2), u"holds"_s);
+            type(entryOf(w->fieldTable(), 3), u"water"_s);
+            closeWindow(w, Close(how));
+        });
+        QTest::mouseClick(performance, Qt::LeftButton);
+        const QString predicatePath = u"./actionPerformances/actionPerformance/conditions/condition/predicate"_s;
+        QCOMPARE(xml::findByFieldPath(s.tree(), predicatePath).text(), u"holds"_s);
+        QVERIFY(!s.tree().firstChild(u"conditions"_s).allText(u" "_s).contains(u"holds"_s));
+        inside(gui, [&](ui::SubCaptureWindow *w) {
+            held = valuesOf(w, {1, 2, 3});
+            closeWindow(w, Close(how));
+        });
+        QTest::mouseClick(performance, Qt::LeftButton);
+        QCOMPARE(held, (QStringList{u"tank"_s, u"holds"_s, u"water"_s}));
     }
 
     // Every kind opened, edited and closed many times over (run under the sanitizer build for leaks and
